Writing the same set of modeling rules twice can list the rules in a different order each time, because the array follows the iteration order of a QSet. Rules files and model documents that hold identical rules can therefore differ, which makes them hard to compare or keep under version control. The written rules should appear in ascending Id order. Rules that share an Id should also come out in a repeatable order, decided by what is written for them. The content of each rule's document and the one-line text of a rule must stay as they are.

rulesToJson takes a QSet of ModelingRule pointers, walks it with a range-based for loop and appends the result of ruleToJson for each pointer. Nothing between the set and the array decides on an order, so the array inherits whatever order the set iterates in. The comment above the function already admits that two saves of the same set may list the rules in different orders.

The cause lies in what the set hashes. Its elements are pointers, so the iteration order depends on the addresses at which the rules are allocated, and also on the table size and the hash seed. None of these says anything about the rules themselves. A program that loads a file, changes nothing and saves it again can shuffle the whole array, and a comparison of the two files then reports differences where no rule has changed.

The effect reaches beyond rules files. saveRulesFile serializes the array from rulesToJson, and the model writer puts the same array under the Rules member of a model document. Correcting the order inside rulesToJson therefore covers both outputs, whereas sorting in saveRulesFile would leave model documents as unstable as they are today. The signatures can stay as they are, since callers can go on handing over a QSet.

The natural sort key is the Id. ModelingRule has getId, which returns an int, and its header offers no setter for it, so the key does not move when somebody edits a probability or a group name. The Ids come from a counter, so ascending Id should also be the order in which the rules were created, which is a sensible order for a person reading the file. Sorting by name would be weaker, because several rules can plausibly share a parent and a child and would then need a further key anyway.

The Id alone is not quite enough, however. ModelingRule also has a static resetIdCounter, so a rule created before a reset and one created after it can carry the same Id. With a comparator that looks only at the Id, std::sort may leave such a pair in either order, and the result would again depend on the set. std::stable_sort would not help, because it would preserve exactly the arbitrary input order that I want to get rid of.

For equal Ids I compare the compact JSON text of the two rules. This closes the gap completely: if the texts differ, they decide the order, and if they are identical, the two documents are the same in the output and it does not matter which one comes first. Comparing addresses as a last resort would satisfy std::sort but would bring the original problem back. Comparing a few chosen fields would still leave ties between rules that differ only in some other field.

The comparator, comesBefore, is a valid strict weak ordering. It compares the two integers first and falls back to operator< on two QByteArray values only when the integers are equal. The text is built only in that fallback, so a set with distinct Ids pays for integer comparisons alone. A set with many equal Ids serializes some rules more than once during the sort, which I accept because that situation should be rare and the sets are probably small.

ruleToJsonText already produces this compact text, but as a QString. I move the serialization into a small helper, compactRuleText, which returns the UTF-8 bytes, and let ruleToJsonText convert those bytes with QString::fromUtf8 as it does now. The returned string is therefore the same as before. That matters because the tracking of unsaved edits compares a stored text with a fresh ruleToJsonText result, and a difference there would mark untouched rules as changed.

As an example, take a set with three rules whose Ids are 3, 7 and 12. Under the present loop the array can come out as 12, 3, 7 in one run and 7, 12, 3 in another, since any of the six orders is possible. With the sort it is always 3, 7, 12. Now take two rules that both have Id 4, where the compact text of one is smaller in byte order than that of the other. Today either may come first, whereas afterwards the rule with the smaller text always does.

The remaining cases need little attention. An empty set gives an empty vector and so an empty array, as it does now, and a set with one rule gives the same single document. One limit should be stated in the comments: when two rules share an Id, changing one of them can change its text and so swap the pair. The order is still repeatable for given content, but only a rule whose Id is unique in the set is sure to keep its place relative to the others when it is edited.

Existing files stay readable, because the array still holds one document per rule and each document is still built by ruleToJson. Only the position in the array changes, and no caller could rely on that position before. If the reader creates rules in array order, which is probably so but should be checked, the new Ids follow the file order, and a load followed by a save then keeps the sequence.

A test should build a set of a dozen or so rules, call rulesToJson and check that the Id values ascend, because with two rules the old code could pass by luck. A second test should call resetIdCounter before each of two rules that have different child names, confirm that their Ids are equal, and check that the two documents appear in the order of their ruleToJsonText results. The comments that describe the unordered behaviour have to change along with the code, including the overview at the top of the file.

@@ -2,8 +2,10 @@
  * Turns modeling rules and their relation records into JSON objects, arrays and text. ruleToJson
  * builds one rule's document and calls relationsToJson for both its Relations and Positions lists;
  * relationsToJson calls relationToJson for each record. Vector and rotation values go through the
- * three component writers. rulesToJson gathers a whole set of rules, and ruleToJsonText and
- * saveRulesFile turn the result into compact or indented text.
+ * three component writers. rulesToJson gathers a whole set of rules in ascending order of Id, with
+ * rules of equal Id ordered by their compact text, so the same rules always give the same array.
+ * ruleToJsonText gives the compact text of one rule, and saveRulesFile writes the array of a whole
+ * set as indented text.
  */
 #include "modeling/rules/RuleJsonWriter.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,36 @@
     return object;
 }
 
+// The rule's document as compact UTF-8 text. ruleToJsonText returns it as a QString, and
+// comesBefore uses it to order rules that share an Id.
+QByteArray compactRuleText(const ModelingRule* rule)
+{
+    return QJsonDocument(ruleToJson(rule)).toJson(QJsonDocument::Compact);
+}
+
+// The order of the rules in a written array. It depends only on what is written, never on the
+// addresses of the rules.
+bool comesBefore(const ModelingRule* left, const ModelingRule* right)
+{
+    if (left->getId() != right->getId())
+        return left->getId() < right->getId();
+    // resetIdCounter can give two rules the same Id. Their texts then decide, and rules with equal
+    // texts have equal documents, so their order does not show in the array.
+    return compactRuleText(left) < compactRuleText(right);
+}
+
+// The rules of the set, sorted with comesBefore. The texts are built only for rules of equal Id, so
+// a set with distinct Ids is sorted by comparing integers alone.
+std::vector<const ModelingRule*> rulesInWritingOrder(const QSet<ModelingRule*>& rules)
+{
+    std::vector<const ModelingRule*> ordered;
+    ordered.reserve(static_cast<std::size_t>(rules.size()));
+    for (const ModelingRule* rule : rules)
+        ordered.push_back(rule);
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
+}
+
 } // namespace
 
 // The scalar part goes under the key S, beside the X, Y and Z of the vector part.
@@ -117,24 +151,29 @@
     return array;
 }
 
-// QSet has no fixed iteration order, so two saves of the same set may list the rules in different
-// orders.
+// QSet has no fixed iteration order, so the rules are sorted before they are written: by ascending
+// Id, and by their compact text where Ids are equal. Two calls with the same unchanged rules give
+// the same array.
 QJsonArray rulesToJson(QSet<ModelingRule*> rules)
 {
+    const std::vector<const ModelingRule*> ordered = rulesInWritingOrder(rules);
     QJsonArray array;
-    for (const ModelingRule* rule : qAsConst(rules))
+    for (const ModelingRule* rule : ordered)
         array.append(ruleToJson(rule));
     return array;
 }
 
-// rule goes straight to ruleToJson, which dereferences it, so it must not be null.
+// rule reaches ruleToJson through compactRuleText without a check, and ruleToJson dereferences it,
+// so it must not be null.
 QString ruleToJsonText(ModelingRule* rule)
 {
-    return QString::fromUtf8(QJsonDocument(ruleToJson(rule)).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compactRuleText(rule));
 }
 
 // The whole array is serialized in memory first and handed to FileSaver in one call, together with
-// the description used for its log message.
+// the description used for its log message. rulesToJson settles the order of the rules, so saving an
+// unchanged set again produces the same bytes. A changed rule keeps its place among the others as
+// long as no other rule in the set has the same Id.
 void saveRulesFile(QString path, QSet<ModelingRule*> rules)
 {
     FileSaver::save(path, QStringLiteral("the rules"), QJsonDocument(rulesToJson(rules)).toJson(QJsonDocument::Indented));
